Exporting a take as the FLAC master after it was exported from the Opus proxy under the same name answers the earlier file, so the user gets lossy audio believing it is the master. An export made from the proxy should be recognisable as such, and a later master export of that take should replace it under the same name. Exports made before this change are still answered as they are.

An exported file carries one mark, `sorvane.take_id`, and `holder_of` compares only that id. If it matches, the answer is `Holder::ThisTake`, and `answered` accepts that without looking at `a.use_flac`. So when a take is exported with `use_flac` false and then again with `use_flac` true, the second call returns the path of the decoded proxy before any master is fetched. The command puts the returned path straight into its reply, so the page has no way to notice.

The file itself has to say what it was made from, so I write a second attribute, `sorvane.export_quality`, with the value `proxy` or `master`. Putting the quality in the file name would also separate the two, but it would change the musical name and leave two files for one take. I always write one of the two values, because a leftover part file that is overwritten may keep an old attribute. `place` takes the quality as an argument: the decoded download passes `!a.use_flac`, and the local copy passes `synced_proxy`, so a copied recording counts as a master even when the proxy was asked for. The copy's mark is therefore only as reliable as `synced_proxy`.

`holder_of` gets a new answer, `ThisTakeProxy`, given only where the take id comes from the attribute. A file that the manifest lists at that path is still reported as `ThisTake`, so a filed recording is not replaced. `answered` accepts `ThisTakeProxy` only when the master is not asked for. `place` also needs a branch for it: the no-replace rename reports `EEXIST`, and the present code would `continue` for any holder other than `NotAFile`, which would loop forever on the proxy file. The new branch calls `platform::rename_replace` and, if that fails, removes the part file and throws with the caller's failure text, as other rename errors do.

Take a file whose id matches and whose quality is `proxy`. Today a request with `use_flac` true gets `ThisTake` and the path of the lossy file. With the new lines it gets `ThisTakeProxy`, the export goes on, and the finished master replaces the file at the same path. With `use_flac` false the existing path is still returned at once. A file with a matching id but no quality attribute, such as an older export, stays `ThisTake` and is answered as before, because nothing shows what it holds.

One consequence is visible to callers: a master request that used to succeed immediately on a proxy export may now need a download, and it can fail. The earlier file is touched only by the final rename, so a failure before that leaves it in place. A test should export the proxy and then the master, and check that the path is the same and the content is the master's. It should also check that a second proxy request changes nothing, that a failed master download keeps the proxy file, and that a file without the quality attribute is still answered.

@@ -26,10 +26,16 @@
 // Exported files carry the id of the take they hold in this extended attribute, so that a later
 // export can tell its own earlier file from another take's that happens to get the same name.
 constexpr const char* kExportedTakeAttr = "sorvane.take_id";
-
-void mark_exported_take(const fs::path& file, const std::string& take_id) {
-  // A file system without extended attributes only loses the mark, not the export.
+// What the export was made from, "proxy" or "master", so that a master asked for later is not
+// answered with the lossy proxy. Exports of earlier versions do not carry it.
+constexpr const char* kExportedQualityAttr = "sorvane.export_quality";
+constexpr const char* kProxyQuality = "proxy";
+constexpr const char* kMasterQuality = "master";
+
+void mark_exported_take(const fs::path& file, const std::string& take_id, bool proxy) {
+  // A file system without extended attributes only loses the marks, not the export.
   (void)platform::set_file_tag(file, kExportedTakeAttr, take_id);
+  (void)platform::set_file_tag(file, kExportedQualityAttr, proxy ? kProxyQuality : kMasterQuality);
 }
 
 bool same_file_path(const fs::path& a, const fs::path& b) {
@@ -37,7 +43,8 @@
 }
 
 // Who holds the file at an export's candidate name, as far as this computer can tell.
-enum class Holder { Nobody, ThisTake, OtherTake, Unknown, NotAFile };
+// ThisTakeProxy is an earlier export of this take known to be made from its lossy proxy.
+enum class Holder { Nobody, ThisTake, ThisTakeProxy, OtherTake, Unknown, NotAFile };
 
 Holder holder_of(const fs::path& path, const ProjectManifest& manifest,
                  const std::string& take_id) {
@@ -49,8 +56,11 @@
     if (same_file_path(platform::path_from_utf8(t.wav_path), path))
       return t.take_id == take_id ? Holder::ThisTake : Holder::OtherTake;
   // An earlier export.
-  if (const auto id = platform::file_tag(path, kExportedTakeAttr))
-    return *id == take_id ? Holder::ThisTake : Holder::OtherTake;
+  if (const auto id = platform::file_tag(path, kExportedTakeAttr)) {
+    if (*id != take_id) return Holder::OtherTake;
+    return platform::file_tag(path, kExportedQualityAttr) == kProxyQuality ? Holder::ThisTakeProxy
+                                                                           : Holder::ThisTake;
+  }
   return Holder::Unknown;  // put there by hand, or by a version that did not mark its exports
 }
 
@@ -106,12 +116,17 @@
       ++take_number;
     }
   };
-  auto answered = [](Holder h) { return h == Holder::ThisTake || h == Holder::Unknown; };
+  // An earlier export of the proxy answers for the proxy only, not for the master.
+  auto answered = [&](Holder h) {
+    return h == Holder::ThisTake || h == Holder::Unknown ||
+           (h == Holder::ThisTakeProxy && !a.use_flac);
+  };
   if (answered(find_destination())) return path_text(dest);
   // Moves the finished part file to the free name found (or a later one, should another export
-  // take that name meanwhile) and marks it as this take's. A folder in the way fails the export.
-  auto place = [&](const char* failure_text) {
-    mark_exported_take(part, a.take_id);
+  // take that name meanwhile) and marks it as this take's, made from the proxy or not. A master
+  // replaces this take's earlier proxy export. A folder in the way fails the export.
+  auto place = [&](const char* failure_text, bool proxy) {
+    mark_exported_take(part, a.take_id, proxy);
     for (;;) {
       int e = place_no_replace(part, dest);
       if (e == 0) return path_text(dest);
@@ -121,8 +136,14 @@
           remove_quietly(part);
           return path_text(dest);
         }
-        if (h != Holder::NotAFile) continue;
-        e = EISDIR;
+        if (h == Holder::ThisTakeProxy) {
+          e = platform::rename_replace(part, dest);
+          if (e == 0) return path_text(dest);
+        } else if (h == Holder::NotAFile) {
+          e = EISDIR;
+        } else {
+          continue;
+        }
       }
       remove_quietly(part);
       throw std::runtime_error(fmt::format(fmt::runtime(failure_text), os_error_text(e)));
@@ -146,7 +167,7 @@
         remove_quietly(part);
         throw std::runtime_error(fmt::format("copy local file: {}", os_error_text(ec)));
       }
-      return place("copy local file: {}");
+      return place("copy local file: {}", synced_proxy);
     }
   }
 
@@ -195,7 +216,7 @@
       throw std::runtime_error(fmt::format("decode task: {}", e.what()));
     }
   }
-  return place("rename decoded file: {}");
+  return place("rename decoded file: {}", !a.use_flac);
 }
 
 }  // namespace sorvane
